When a row of the view-button rotation test fails, the output says too little. It omits the rotations that were marked, a NaN check does not say which dialog value was bad, and a dialog that never opened ends in a bare exception without the row's name. Failures should identify their inputs and the value concerned.

The rotation test loops over its rows with a single `SCOPED_TRACE(r.what)`, so a failure names the row but not the numbers the command worked from. The command reads the two snapshots, whose rotations are floats converted from the view's doubles. When the offered angle is wrong, the first question is whether the marks or the computation are at fault, and the present output cannot answer it.

Two other messages are weak. The NaN check iterates over `offered.m_pairs` by reference and prints only the expression `std::isnan(pair.other)`, so a NaN in `m_pairs[2].other` gives no index, while the axis check reports the same component as a bare 1. Worse, `Offered<CDlgViewRotate>().at(0)` throws when no dialog was opened. The `ASSERT_TRUE` on `Run` leaves only the lambda, so a refused command does reach that call. The exception then unwinds the loop body, the scoped trace is gone by the time googletest reports it, and the report is a range error without a row name.

I add a small helper, `MarkedRotations`, which formats both snapshot rotations with `testing::PrintToString`, and I trace its result right after the marking step. Reading the snapshots rather than `r.start` and `r.end` shows what the command really gets, including the unmarked case, where the trace shows four zeros for both start and end instead of the row's quaternions. An identity start shows as 1, 0, 0, 0. Tracing once covers the checks that follow in the row, which is simpler than appending the same text to each of them.

For the missing dialog I assert that the list of opened dialogs is not empty before taking its first element. This is exactly the condition `at(0)` already demands, so nothing passes or fails differently, but the failure now carries both traces and a plain sentence. It still ends the test at that row, as the exception does. The axis and NaN checks both label the value by its index in `m_pairs`, so a NaN in the axis's y reads as pair 2 in both messages. The tolerances and expected values stay as they are.

@@ -33,6 +33,14 @@
   // Converts degrees to radians; QuatFromAxisAngle fills q, and the result is returned.
   Quaternion q{};
   return QuatFromAxisAngle(q, degrees * M_PI / 180, ax, ay, az);
+}
+
+// Both marked rotations, w first, as the commands read them: the trace of a failed check.
+std::string MarkedRotations() {
+  const CViewSnapshot& s = ViewStartSnapshot();
+  const CViewSnapshot& e = ViewEndSnapshot();
+  return "marked rotations: start " + testing::PrintToString(std::vector<float>(s.rotation, s.rotation + 4)) +
+         ", end " + testing::PrintToString(std::vector<float>(e.rotation, e.rotation + 4));
 }
 
 TEST(ViewButtonCommands, MarkingCopiesTheViewWithoutUndoOrModifying) {
@@ -124,12 +132,16 @@
     SCOPED_TRACE(r.what);
     CommandPage p;
     if (r.marked) Mark(p, r.start, r.end);
+    SCOPED_TRACE(MarkedRotations());
     p.dialogs->Cancel<CDlgViewRotate>();
     p.ExpectNothingMade([&] { ASSERT_TRUE(p.Run(ID_EDIT_BTN_ROTATE)); });
-    const CDlgViewRotate offered = p.dialogs->Offered<CDlgViewRotate>().at(0);
+    // Asserted rather than left to at(), whose exception would lose the traces.
+    const std::vector<CDlgViewRotate> opened = p.dialogs->Offered<CDlgViewRotate>();
+    ASSERT_FALSE(opened.empty()) << "the rotation dialog did not open";
+    const CDlgViewRotate& offered = opened[0];
     EXPECT_NEAR(offered.m_pairs[0].other, r.degrees, 1e-3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offered.m_pairs[i + 1].other, r.axis[i], 1e-5) << i;
-    for (const CValuePair& pair : offered.m_pairs) EXPECT_FALSE(std::isnan(pair.other));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offered.m_pairs[i + 1].other, r.axis[i], 1e-5) << "axis, pair " << i + 1;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(offered.m_pairs[i].other)) << "pair " << i;
     // The first pair's start is the marked start's w, or 0 when nothing was marked, because the
     // snapshots are still zero.
     EXPECT_EQ(offered.m_pairs[0].start, r.marked ? static_cast<float>(r.start.w) : 0.0f);
